On the stage-end panel the pulse gives the wrong hint. The play button starts swelling as soon as the panel appears, although taps on it are silently ignored until the waiting time is over, so the game looks stuck. The vote button works but stands still.

Make the motion match what a tap does. The play button should come up visibly smaller, grow steadily while it is still refused, and begin its usual pulse when taps count. The vote button should pulse too. The waiting time and the other buttons' pulse stay unchanged.

The stage-end panel records its start in `keys::HoraPanel`, and `PlayClick` returns at once while the time since then is below `tempoPanelFase`. When the panel's fanfare plays, that wait is the clip's length plus half a second, so a 3 s clip gives 3.5 s. The refusal is silent: there is no sound and no change on the screen.

`MakeZoomButtonAlmanix` knows nothing of that wait. `ShowPanelStage` sets `maximizeButtonPlay` to true when the panel comes up, and from the next call on the play button grows by twice `velocidadeZoomButton`. A swelling button invites a tap, so the panel asks for one exactly while `PlayClick` is discarding it.

The vote button has the opposite problem. The pulse covers `buttonAlmanix`, `buttonTrophies` and `buttonPlay`, but `buttonVote` does not appear in that function at all. So the button that refuses taps moves, and one that is there to be pressed does not. I treat both as one matter: the pulse should mean that a button is ready.

The default limits for the play button are 0.65 and 0.69, and the default step is 0.0001, doubled for this button. Take a 3 s fanfare and a button that starts at 0.65. The pulse is probably stepped once per fixed step of 0.02 s, so 2 s make 100 calls and the button reaches 0.67 today. A tap at that moment is still dropped, because 2 is less than 3.5.

The smallest repair would be to skip the play button's pulse during the wait. A pulse this slow changes the size by only 0.04 over its whole range, so a button that merely rests at 0.65 hardly looks different from one that has just begun to move. I want the wait to be readable, so the button starts at 0.8 of its smallest pulsing size and grows in proportion to the time that has passed.

With the same numbers the button comes up at 0.52, stands at 0.585 after 1.75 s and at about 0.594 after 2 s. When the 3.5 s are over it is at or just under 0.65, where the normal pulse takes over. `maximizeButtonPlay` is still true from the panel's start, because the waiting branch does not touch it, so the first pulsing steps continue upwards. There is no visible jump between the two phases.

Dimming the button would be another clear signal, but then its colour would have to be restored afterwards, and this function already works on scale. Remembering an early tap and acting on it later is also tempting. That would change what a tap does, however, and the need here is only that the button tells the truth about the existing rule.

The rule itself must have one source. If the size and the lock each computed the elapsed time in their own way, they could drift apart in a later change. I therefore put the subtraction of the stored time into a small helper, `PanelElapsed`, and both `PlayClick` and the pulse compare its result with `tempoPanelFase` using the same strict less-than. The moment at which a tap is accepted does not move.

The growth has to respect the way the present code scales a button. It adds the same amount to x and y and leaves z alone, so a button whose x and y differ keeps that difference. Setting one uniform scale would break this, so I compute the target for x and add the distance to it through the same kind of step. A helper that moves a button to a given x scale covers both the panel's opening and each waiting step.

For the vote button I have no limits of its own to read, and `buttonTrophies` is already in that position: it moves opposite to `buttonAlmanix` by the same step. I let the vote button move along with `buttonAlmanix`. With the default limits of 0.488 and 0.5, that is a swing of about 0.012 from the size it has in the scene. Like the trophies button, it then depends on `buttonAlmanix` being there.

This makes it worthwhile to write the pulse once. The present function repeats the same grow, turn and shrink logic for two buttons. A helper that takes the direction flag and the two limits, and returns the amount it moved, serves both. The followers apply that amount with a minus or a plus sign, and on the call that turns the direction it is 0, so they stand still then as the trophies button does now. The bounds stay as they are: growing stops when x is no longer below the maximum, and shrinking stops when x is no longer above the minimum.

A few edge cases matter. The stored time can be later than the current engine clock if it comes from an earlier run, so the fraction of the wait is held between 0 and 1 and the button cannot shrink below its starting size. A wait of 0 or less counts as finished and avoids a division by zero. `ShowPanelStage` also sets the starting size itself, at the end of its show path, so no frame shows the button at the size it had when the last panel left. This covers a panel shown again with `backing` as well, since `keys::HoraPanel` is written there too.

The cost is one read of a stored float for each call of the pulse. That is a keyed lookup, which I accept for a function that touches a handful of buttons. What I still have to check is that `BigEgg`'s cycle steps the pulse throughout the time the panel is up; it probably does, since the present pulse needs the same. The clamp comes from `<algorithm>`, which I include directly.

A test should show the panel and expect the play button's x scale at 0.8 of `scaleMinBtPlay`, then advance to half of `tempoPanelFase` and expect 0.9 of it. It should also check that `PlayClick` is refused before the wait ends and accepted after it, and that the pulse then climbs towards `scaleMaxBtPlay`. For the followers, it is enough that over some steps the vote button changes by the same amount as `buttonAlmanix`, and the trophies button by the opposite amount.

@@ -3,8 +3,9 @@
 // The tap that ends a reveal clears the egg's state and chooses the next egg; at that egg the
 // mini-game offer, the interstitial or the tool offer may come (the first that applies). After
 // the last egg (or the golden one) the stage-end panel shows the cleared stage, stores the
-// next stage number and waits for its play button, which starts the next stage in place
-// (PlayClick) or leads to another scene.
+// next stage number and waits for its play button. The button is small at first and pulses once
+// it can be tapped; it starts the next stage in place (PlayClick) or leads to another scene.
+#include <algorithm>
 #include <cmath>
 
 #include "creature/ItemBreaker.h"
@@ -50,6 +51,47 @@
 // nothing.
 void Show(GameObject* o, bool on) {
     if (o && o->activeSelf() != on) o->SetActive(on);
+}
+
+// The play button's size when the panel comes up, as a part of its smallest pulsing size. It grows
+// from there for as long as PlayClick refuses it.
+constexpr float kPlayWaitingSize = 0.8f;
+
+// Seconds since the stage-end panel came up. PlayClick and the play button's size both go by this,
+// so the button starts to pulse at the moment a tap on it counts.
+float PanelElapsed() { return Time::time() - Prefs::GetFloat(keys::HoraPanel); }
+
+// The play button's x scale while it waits: with a smallest size of 0.65 and a wait of 3.5 s it is
+// 0.52 at first and 0.585 after 1.75 s. A stored time from an earlier run can lie ahead of the
+// clock, so the part done is held between 0 and 1.
+float WaitingScale(float elapsed, float wait, float smallest) {
+    float done = wait > 0 ? std::clamp(elapsed / wait, 0.0f, 1.0f) : 1.0f;
+    return smallest * (kPlayWaitingSize + (1 - kPlayWaitingSize) * done);
+}
+
+// Adds d to the x and y scale, so a button whose x and y differ keeps that difference.
+void Grow(GameObject* o, float d) {
+    if (!o || d == 0) return;
+    Vector3 v = o->transform().localScale();
+    o->transform().SetLocalScale({v.x + d, v.y + d, v.z});
+}
+// The same, by as much as brings the x scale to `x`.
+void GrowTo(GameObject* o, float x) {
+    if (o) Grow(o, x - o->transform().localScale().x);
+}
+
+// One step of a pulse between two x scales. Returns how much the button grew (negative when it
+// shrank), which is 0 on the call that only turns the direction round.
+float PulseStep(GameObject* o, bool& growing, float smallest, float largest, float step) {
+    if (!o) return 0;
+    float x = o->transform().localScale().x;
+    if (growing ? x >= largest : x <= smallest) {
+        growing = !growing;
+        return 0;
+    }
+    float moved = growing ? step : -step;
+    Grow(o, moved);
+    return moved;
 }
 }  // namespace
 
@@ -220,7 +262,8 @@
         return;
     }
     maximizeButtonPlay = maximizeButtonAlmanix = true;
-    // PlayClick measures its waiting time from this moment.
+    // PlayClick measures its waiting time from this moment, and so does the play button's growth
+    // in MakeZoomButtonAlmanix.
     Prefs::SetFloat(keys::HoraPanel, Time::time());
     // Digits are taken from the right and -1 leaves a place blank: stage 57 gives 7, 5, -1, -1.
     // The size tests also keep digit() from reading before the start of a shorter number.
@@ -239,7 +282,7 @@
         if (auto* sound = panel ? panel->GetComponent<AudioSource>() : nullptr) {
             sound->Play();
             // PlayClick stays locked until the fanfare is over and half a second more: a 3 s clip
-            // gives 3.5 s.
+            // gives 3.5 s. The play button takes the same time to reach its pulsing size.
             tempoPanelFase = sound->ClipLength() + 0.5f;
         }
         Prefs::SetInt(keys::NumeroFase, numeroFase);
@@ -247,13 +290,17 @@
     } else if (itemBreaker) {
         Show(itemBreaker, false);
     }
+    // Set here and not left to the first pulse step, so that the button is never seen at the size
+    // it had when the last panel left.
+    GrowTo(buttonPlay, WaitingScale(0, tempoPanelFase, scaleMinBtPlay));
     SetY(gameObject(), 0);
 }
 
 // Starts the next stage in the same scene. Positions are reset first, then the panel leaves and
 // the eggs are filled, and only then are the small eggs brought back to their layer.
 void BigEgg::PlayClick() {
-    if (Time::time() - Prefs::GetFloat(keys::HoraPanel) < tempoPanelFase) return;
+    // MakeZoomButtonAlmanix makes the same comparison to show the player that the button waits.
+    if (PanelElapsed() < tempoPanelFase) return;
     ReposicionaTudo();
     ShowPanelStage(false, false);
     RefreshLevelCounter();
@@ -282,35 +329,23 @@
 }
 
 // One step of the buttons' pulse per call. A button grows until it reaches its maximum, spends one
-// call turning round, then shrinks to its minimum. buttonTrophies has no limits of its own: it
-// moves opposite to buttonAlmanix and depends on that button being there.
+// call turning round, then shrinks to its minimum. buttonTrophies and buttonVote have no limits of
+// their own: the first moves opposite to buttonAlmanix, the second along with it, and both depend
+// on that button being there.
 void BigEgg::MakeZoomButtonAlmanix() {
-    float s = velocidadeZoomButton;
-    auto grow = [](GameObject* o, float d) {
-        if (!o) return;
-        Vector3 v = o->transform().localScale();
-        o->transform().SetLocalScale({v.x + d, v.y + d, v.z});
-    };
-    if (buttonAlmanix) {
-        float x = buttonAlmanix->transform().localScale().x;
-        if (maximizeButtonAlmanix) {
-            if (x < scaleMaxBtAlmanix) grow(buttonAlmanix, s), grow(buttonTrophies, -s);
-            else maximizeButtonAlmanix = false;
-        } else {
-            if (x > scaleMinBtAlmanix) grow(buttonAlmanix, -s), grow(buttonTrophies, s);
-            else maximizeButtonAlmanix = true;
-        }
-    }
-    if (buttonPlay) {
-        float x = buttonPlay->transform().localScale().x;
-        if (maximizeButtonPlay) {
-            if (x < scaleMaxBtPlay) grow(buttonPlay, 2 * s);
-            else maximizeButtonPlay = false;
-        } else {
-            if (x > scaleMinBtPlay) grow(buttonPlay, -2 * s);
-            else maximizeButtonPlay = true;
-        }
-    }
+    float moved = PulseStep(buttonAlmanix, maximizeButtonAlmanix, scaleMinBtAlmanix, scaleMaxBtAlmanix,
+                            velocidadeZoomButton);
+    Grow(buttonTrophies, -moved);
+    Grow(buttonVote, moved);
+    // A pulse invites a tap, so the play button has none while PlayClick would refuse it. It grows
+    // up to its minimum instead, and maximizeButtonPlay, still true from the panel's start, lets
+    // the pulse go on upwards from there.
+    float elapsed = PanelElapsed();
+    if (elapsed < tempoPanelFase) {
+        GrowTo(buttonPlay, WaitingScale(elapsed, tempoPanelFase, scaleMinBtPlay));
+        return;
+    }
+    PulseStep(buttonPlay, maximizeButtonPlay, scaleMinBtPlay, scaleMaxBtPlay, 2 * velocidadeZoomButton);
 }
 
 // Called again until ClosingStep reports the screen closed. The stage is saved before the scene
